The test of the projectile routine at $E558 writes the same setup, stand-in registration and call out again for each of its five runs. It then compares two runs register by register, and the elevator test repeats that list of comparisons. The state for the front-test block is also typed a second time as bare numbers. Someone who changes how a run is made, or what two runs must agree on, has to find and match each copy. Please state these things once and keep every existing check as strict as it is today, with the same cases.

The $E558 test makes five kinds of run. Inside the loop there is a `reference` run, a `hooked` run with a stand-in at `pl::kBodyBox`, and a `dearer` run whose stand-in has a higher charge. After the loop come `blocked` and `moved`. Each of them calls `projectile_state`, registers a handler if it needs one, and then calls `common::call_through_table` with 0xC123 and 0xE558. Only the handler and the charge really differ, but a reader has to compare the statements to find that out.

The second repetition is the comparison itself. The `hooked` run is checked against `reference` on cycles, RAM, A, X, Y and P. The elevator test checks `enemy` against `side` on the same six things and adds S, PC and battery RAM. If one list changed and the other did not, the two tests would silently mean different things by "same result". I want one function, `expect_same_run`, that holds the six shared comparisons and that both tests call.

I keep the additional checks where they are. The $E558 test compares `hooked->cpu.s` with the literal 0xF0, which is a statement about the stack level and not about agreement between two runs. The elevator test compares S, PC and battery RAM between its two runs. Moving those into the shared function would give the $E558 test new checks on PC and battery RAM. They would probably pass, but this work is about repetition, so I prefer that each test checks exactly what it checks now.

For the runs I use a local lambda that takes a `Case`, an optional handler and a charge. The elevator test already builds its two games with a local `run`, so the shape is familiar here. A function at namespace scope would also work, but it could not take the test's local `Case` and would need the three state bytes as separate parameters. The handler defaults to `nullptr`, which means that the registered body box stays in place, and the charge defaults to `pl::kBodyBoxCharge`. Only the dearer run therefore has to name a charge.

The two runs after the loop use type 0x05, sprite y 0x7B and sprite x 0x70. Those are exactly the values of the first row, "blocked by the front test". Today the numbers are typed twice more, and nothing connects them to that row. I pass `cases[0]` instead, with a short comment that names the situation. This makes the order of the rows matter, but the sound check on `blocked` expects 2, so a different first row would most likely fail there and be noticed.

Take that first row as an example. Its `calls` value is 1, so the stand-in must be reached once, and the dearer run must cost the reference cycles plus 8. Under the present lines this takes three separate setups. Under the new lines it is `run(k)`, `run(k, stand_in_box)` and `run(k, stand_in_box, pl::kBodyBoxCharge + 8)`, with the same inputs and the same expectations. For the row with type 0x17, `calls` is 0, so the counter must stay at zero and the dearer run must add nothing. That also holds as before.

One ordering detail needs care. `stand_in_calls` is a shared counter, and today it is reset between the registration and the call. Since `run` now does both, the reset has to come before `run`. That is safe, because registering a handler does not call it. The dearer run increments the counter again, but the count is checked before that run starts, so it cannot disturb the result.

A shared comparison function has one cost: a failure is reported at a line inside the function and not in the test. Both tests set `SCOPED_TRACE(k.name)` for each case and compare one pair of runs per case, so the failing pair is still clear. No new test is needed, because the existing cases already exercise both the function and the lambda. What matters is that the six comparisons, the separate S, PC and battery checks, the call counts and the two sound checks all survive with their current values.

@@ -40,6 +40,16 @@
 Cart zero_cart() { return Cart(8, 0, 0x00); }
 
 void put_battery(Game& g, uint16_t address, uint8_t v) { g.battery_ram[address - 0x6000] = v; }
+
+// Two runs that must agree in cycles, RAM, A, X, Y and P.
+void expect_same_run(const Game& got, const Game& want) {
+  EXPECT_EQ(got.cpu.cycles, want.cpu.cycles);
+  EXPECT_EQ(got.ram, want.ram);
+  EXPECT_EQ(got.cpu.a, want.cpu.a);
+  EXPECT_EQ(got.cpu.x, want.cpu.x);
+  EXPECT_EQ(got.cpu.y, want.cpu.y);
+  EXPECT_EQ(got.cpu.p, want.cpu.p);
+}
 
 // --- registration -----------------------------------------------------------------
 
@@ -176,40 +186,35 @@
       {"hits Hero's body", 0x05, 0x77, 0x80, 1},
       {"types from $17 skip the front test", 0x17, 0x77, 0x80, 0},
   };
+  // Runs $E558 on a case's state; `box`, when given, is bound at $E9D8.
+  const auto run = [](const Case& k, vl_core::traps::TrapHandler box = nullptr,
+                      uint64_t charge = pl::kBodyBoxCharge) {
+    auto g = projectile_state(k.type, k.sprite_y, k.sprite_x);
+    if (box != nullptr) {
+      g->traps.register_with_cycles("stand_in", 7, pl::kBodyBox, box, charge);
+    }
+    common::call_through_table(*g, 0xC123, 0xE558);
+    return g;
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    auto reference = projectile_state(k.type, k.sprite_y, k.sprite_x);
-    common::call_through_table(*reference, 0xC123, 0xE558);
+    auto reference = run(k);
 
     // A stand-in with the same charge: same totals, and it is reached.
-    auto hooked = projectile_state(k.type, k.sprite_y, k.sprite_x);
-    hooked->traps.register_with_cycles("stand_in", 7, pl::kBodyBox, stand_in_box,
-                                       pl::kBodyBoxCharge);
     stand_in_calls = 0;
-    common::call_through_table(*hooked, 0xC123, 0xE558);
+    auto hooked = run(k, stand_in_box);
     EXPECT_EQ(stand_in_calls, k.calls);
-    EXPECT_EQ(hooked->cpu.cycles, reference->cpu.cycles);
-    EXPECT_EQ(hooked->ram, reference->ram);
-    EXPECT_EQ(hooked->cpu.a, reference->cpu.a);
-    EXPECT_EQ(hooked->cpu.x, reference->cpu.x);
-    EXPECT_EQ(hooked->cpu.y, reference->cpu.y);
-    EXPECT_EQ(hooked->cpu.p, reference->cpu.p);
+    expect_same_run(*hooked, *reference);
     EXPECT_EQ(hooked->cpu.s, 0xF0);
 
     // The registered charge is the one added: a dearer stand-in costs more.
-    auto dearer = projectile_state(k.type, k.sprite_y, k.sprite_x);
-    dearer->traps.register_with_cycles("stand_in", 7, pl::kBodyBox, stand_in_box,
-                                       pl::kBodyBoxCharge + 8);
-    common::call_through_table(*dearer, 0xC123, 0xE558);
+    auto dearer = run(k, stand_in_box, pl::kBodyBoxCharge + 8);
     EXPECT_EQ(dearer->cpu.cycles, reference->cpu.cycles + (k.calls ? 8 : 0));
   }
   // A hook that moves the box changes the front test's outcome.
-  auto blocked = projectile_state(0x05, 0x7B, 0x70);
-  common::call_through_table(*blocked, 0xC123, 0xE558);
+  auto blocked = run(cases[0]);  // blocked by the front test
   EXPECT_EQ(blocked->ram[ram_map::kSoundRequest], 2);  // the block's sound
-  auto moved = projectile_state(0x05, 0x7B, 0x70);
-  moved->traps.register_with_cycles("far", 7, pl::kBodyBox, far_box, pl::kBodyBoxCharge);
-  common::call_through_table(*moved, 0xC123, 0xE558);
+  auto moved = run(cases[0], far_box);
   EXPECT_EQ(moved->ram[ram_map::kSoundRequest], 0);
 }
 
@@ -280,14 +285,9 @@
     auto enemy = run(false);
     EXPECT_EQ(enemy->traps.get(0xD8C2)->handler, &en::en_elevator);
     EXPECT_EQ(side->traps.get(0xD8C2)->handler, &sv::sv_elevator);
-    EXPECT_EQ(enemy->cpu.cycles, side->cpu.cycles);
-    EXPECT_EQ(enemy->cpu.a, side->cpu.a);
-    EXPECT_EQ(enemy->cpu.x, side->cpu.x);
-    EXPECT_EQ(enemy->cpu.y, side->cpu.y);
-    EXPECT_EQ(enemy->cpu.p, side->cpu.p);
+    expect_same_run(*enemy, *side);
     EXPECT_EQ(enemy->cpu.s, side->cpu.s);
     EXPECT_EQ(enemy->cpu.pc, side->cpu.pc);
-    EXPECT_EQ(enemy->ram, side->ram);
     EXPECT_EQ(enemy->battery_ram, side->battery_ram);
     if (k.touch != 0 && k.height >= 0xD8) {
       EXPECT_EQ(enemy->ram[ram_map::kGameMode], ram_map::mode::kElevatorBottom);
